Make `LauncherDynamicCommandCoordinator::snapshot` cheaper, because it runs on every refresh of the launcher list while the user types. Today it builds a trimmed copy of the query only to learn whether the query is blank, even for ordinary text such as "weather oslo". It also allocates fresh storage for answers that a provider has already returned in a list of its own.

Ordinary queries should avoid both costs. The results must stay as they are: the same answers in provider order, the same Unicode notion of a blank query, and no leading answers for a blank one.

`snapshot` is the coordinator's hot path. The coordinator keeps no answers, so every refresh of the list comes through here, both when the query changes and when a lookup progresses. What the function adds to the providers' own work should therefore be close to nothing, and at present it does two things that the result does not need.

The first is the blank test. `text::trimmed(query).empty()` asks a yes-or-no question, but `text::trimmed` returns a `std::string`, so the whole trimmed text is built and then thrown away. A short query probably fits the string's internal buffer, while a longer one, such as a pasted sentence to translate, needs a heap allocation as well. In both cases the text goes through Unicode trimming although its first letter already settles the answer.

The second is the gathering. Each provider returns its answers by value, so the loop owns both vectors in `answers`. It nevertheless inserts their elements into `snapshot.inlineAnswers` and `snapshot.rankedAnswers`, which start out empty. The move iterators keep the elements cheap, since a `LauncherCommand` is one shared pointer, but the first non-empty insertion into each list still has to allocate a buffer. The provider's buffer, which held exactly those elements in that order, is then freed.

For the blank test I look for a byte between '!' and '~' first. Such a byte is a visible ASCII character, and in UTF-8 it never occurs inside a longer sequence, so trimming could not have removed it and the query is not blank. When there is no such byte, `text::trimmed` still decides. I do not want to write my own list of white space here, because `Text.hpp` is meant to be the one place that knows the Unicode rules. The comparison also has to work whether `char` is signed or not: bytes from 0x80 up are either negative and fail the lower bound, or too large and fail the upper one.

For the gathering, a list that is still empty takes over the provider's vector by move assignment, and a list that already has elements gets the new ones moved in at its end, as now. Collecting every provider's answers first and reserving the exact total would also limit the allocations, but it needs a temporary container and still allocates when a single provider answers, which is probably the usual case. Both lists need the same treatment, so the rule belongs in one small helper next to the blank test.

Take "weather oslo" with two providers, where the first returns one leading answer and the second returns two ranked ones. At present the query is trimmed into a 12-character copy, one buffer is allocated for the leading answer and another for the ranked ones. With the new lines the scan stops at 'w', no trimmed copy is made, and both lists keep the buffers the providers filled, so gathering allocates nothing. The contents are identical: one inline answer and two ranked answers.

Take "  " with a provider that returns one leading and two ranked answers. There is no visible ASCII byte, so the query is trimmed as today, comes out empty and counts as blank. The leading answer is dropped and the two ranked answers are taken over, which matches the example in the loop's comment. A query such as "東京" has no visible ASCII byte either, so it costs one short scan more than today before trimming finds that it is not blank. I accept that, because the scan covers only a few bytes and the alternative is to repeat the Unicode rules here.

Order needs care, since the providers' order decides which answers lead. Taking over a vector happens only while nothing has been gathered, so it cannot put a later provider ahead of an earlier one. If the first provider returns an empty list, the target stays empty and the next provider's list is taken over instead. The providers still receive the query untrimmed. The comment above the blank test says that trimming serves that test alone, so it has to be reworded now that trimming is only the fallback.

The tests should pin down results and not allocation counts. Useful cases are two providers that both return leading and ranked answers, checked for order; a first provider with nothing followed by one with answers; and a query made of an ideographic space, which must still give no inline answers. A query in a non-Latin script should keep its inline answers, because it is the case that goes past the scan and still is not blank.

@@ -2,6 +2,9 @@
  * Fans each call out to the providers and gathers what they return in provider order. Reports
  * travel the other way: a provider calls commandsChanged, which passes preferFirst on to the
  * handler set by the owner.
+ *
+ * snapshot runs on every refresh of the list, so it takes over the providers' lists where it can
+ * and trims the query only when a look at its bytes does not settle whether it is blank.
  */
 #include "LauncherFeature/Search/LauncherDynamicCommandCoordinator.hpp"
 
@@ -10,8 +13,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
+
+namespace {
+
+// Whether trimming leaves nothing of the query. A visible ASCII character is never white space,
+// so a query holding one is settled without the copy that trimming makes. Other text, such as
+// "  " or "東京", is trimmed, which leaves the Unicode rules to text::trimmed.
+bool isBlankQuery(std::string_view query) {
+    // Bytes of longer UTF-8 sequences fail one of the bounds, whether char is signed or not.
+    const bool hasVisibleAscii =
+        std::any_of(query.begin(), query.end(), [](char byte) { return byte >= '!' && byte <= '~'; });
+    return !hasVisibleAscii && text::trimmed(query).empty();
+}
+
+// Puts a provider's commands behind those gathered so far. While nothing is gathered the list is
+// taken over with its storage; after that the commands are moved across one by one.
+void appendCommands(std::vector<LauncherCommand>& gathered, std::vector<LauncherCommand>&& commands) {
+    if (gathered.empty()) {
+        gathered = std::move(commands);
+        return;
+    }
+    gathered.insert(gathered.end(), std::make_move_iterator(commands.begin()),
+                    std::make_move_iterator(commands.end()));
+}
+
+} // namespace
 
 LauncherDynamicCommandCoordinator::LauncherDynamicCommandCoordinator(Providers providers)
     : providers_(std::move(providers)) {
@@ -42,21 +73,17 @@
     for (const auto& provider : providers_) {
         provider->setActiveQuery(query, isRootList);
     }
-    // Trimming serves this test alone; the providers get the query as passed in.
-    const bool isBlank = text::trimmed(query).empty();
+    // Decides on the leading answers alone; the providers get the query as passed in.
+    const bool isBlank = isBlankQuery(query);
     LauncherDynamicCommandSnapshot snapshot;
     for (const auto& provider : providers_) {
         auto answers = provider->answers(query);
-        auto& leading = snapshot.inlineAnswers;
-        auto& ranked = snapshot.rankedAnswers;
         // Providers are asked even when the query is blank, since their ranked answers still
         // count. For "  " a provider with 1 leading and 2 ranked answers adds just the 2.
         if (!isBlank) {
-            leading.insert(leading.end(), std::make_move_iterator(answers.leading.begin()),
-                           std::make_move_iterator(answers.leading.end()));
+            appendCommands(snapshot.inlineAnswers, std::move(answers.leading));
         }
-        ranked.insert(ranked.end(), std::make_move_iterator(answers.ranked.begin()),
-                      std::make_move_iterator(answers.ranked.end()));
+        appendCommands(snapshot.rankedAnswers, std::move(answers.ranked));
     }
     return snapshot;
 }
